When a check in the folder validation tests fails, the output is hard to use. A parameterised case shows the reported problems on one line with their quotes escaped, but not the problem line it was looking for, nor the config.json it wrote. The missing-folder test has the same gap when the number of problems is wrong. A failure there should show the wanted problem and the reported ones as the validator words them, one per line, and say so when nothing was reported. Parameterised cases should also show their configuration. What counts as a match must stay the same.

The helper `lists` returns a plain `bool`, so the most `EXPECT_TRUE` can say about a failure is the source text of the expression, an actual value of false and an expected value of true. The expression reads `lists(problems, GetParam().problem)`, which names the place where the wanted line is kept but not the line itself. Since the comparison covers whole lines, the difference is often a single word, and the two texts have to be seen together to spot it.

The reported problems do appear, through `::testing::PrintToString(problems)`, but in an awkward form. GoogleTest prints a vector of strings on one line between braces, puts each string in quotes and escapes the quotes inside it. It also stops after 32 elements. A validator message that quotes a scene name therefore looks different in the output from what the validator produced.

Take two reported problems, `a.json: x: no scene "Gone"` and `b.json: missing`, and a test that looks for `b.json: miss`. Today the failure says that `lists(problems, GetParam().problem)` is false and then prints `{ "a.json: x: no scene \"Gone\"", "b.json: missing" }`. The text `b.json: miss` appears only as the start of `b.json: missing`. With the new code the message has `wanted:` followed by `b.json: miss` on its own line, then `reported:` followed by the two problems, each on its own line with its quotes as they are. The near miss is then easy to see.

I let `lists` return `::testing::AssertionResult`, because that type exists for predicates that explain themselves, and `EXPECT_TRUE` accepts it as it accepts a `bool`. The search is still the same `std::find` over whole strings, so the set of inputs that pass does not change. Streaming the wanted line at the call site would also work, but then each caller has to remember to do it, and the predicate already holds both pieces. Searching for similar lines and suggesting the closest one would be more machinery than lists this short deserve.

The text itself comes from a separate function, `comparison`, because the missing-folder test needs it without `lists`. That test asserts that there is exactly one problem and only afterwards compares its text. When the count is wrong, the `ASSERT_EQ` ends the test before the expected line is mentioned at all. I build that line first, as `wanted`, and use it both in the message of the count check and in the `EXPECT_EQ` that follows. Both checks stay as strict as they are now.

An empty list needs its own wording. If the validator finds nothing, a bare `reported:` at the end of the output could be taken for truncated text. `comparison` therefore ends with `reported: nothing` in that case. For a search for `b.json: missing` in an empty list, the whole message is `wanted:`, the line `b.json: missing`, and then `reported: nothing`, where today the printed vector is just a pair of braces.

The parameterised test has one more gap. `PrintTo` writes only the case's name, so a failure does not show what the configuration contained, and the reader has to look the case up. I add a small function, `written`, that gives the JSON text, or states that no config.json was written when `json` is null. The null check matters, because building a `std::string` from a null pointer is undefined behaviour. I considered having `PrintTo` print the JSON instead, but GoogleTest also shows that value when it lists tests, and some test runners build names from it. Brackets and quotes do not belong there, so `PrintTo` keeps printing the name.

These messages only show up when something else breaks, so a mistake in them could go unnoticed for a long time. I pin them with a test that runs on fixed strings and needs neither an engine nor a folder. It checks that an exact line is found, that the shortened `b.json: miss` is not, and that the message for that failure is exactly the expected text, quotes included. It also checks the wording for an empty list. The `b.json: miss` case guards the whole-line comparison as well, since a substring search would accept it.

Nothing here depends on how the validator phrases its problems beyond what the tests already expect, so no program code has to change with it. The helpers sit in the file's own unnamed namespace, which means that the new return type of `lists` cannot affect other test files. The headers already included are enough, because `AssertionResult` comes with GoogleTest and the rest is `std::string` and `std::vector`.

@@ -22,9 +22,24 @@
   return engine.resources().validateAll();
 }
 
-// Compares whole lines, so the file, the JSON path and the wording all have to match.
-bool lists(const std::vector<std::string>& problems, const std::string& problem) {
-  return std::find(problems.begin(), problems.end(), problem) != problems.end();
+// For failure messages: the problem a test looks for, then the reported ones, a line each and
+// worded as the validator gave them. PrintToString would put them all on one line, escape their
+// quotes and cut a long list short.
+std::string comparison(const std::vector<std::string>& problems, const std::string& wanted) {
+  std::string text = "wanted:\n  " + wanted + "\nreported:";
+  if (problems.empty()) text += " nothing";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// Compares whole lines, so the file, the JSON path and the wording all have to match. A failure
+// carries the comparison, so callers need not print the problems themselves.
+::testing::AssertionResult lists(const std::vector<std::string>& problems,
+                                 const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << comparison(problems, problem);
 }
 
 TEST(FolderValidationTest, AFolderThatIsNotThereIsAProblem) {
@@ -34,8 +49,25 @@
   // also bring up a missing configuration.
   options.assetsRoot = folder.root() / "no-such-folder";
   const std::vector<std::string> problems = validate(options);
-  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-  EXPECT_EQ(problems[0], "no data folder at " + options.assetsRoot.string());
+  const std::string wanted = "no data folder at " + options.assetsRoot.string();
+  ASSERT_EQ(problems.size(), 1u) << comparison(problems, wanted);
+  EXPECT_EQ(problems[0], wanted);
+}
+
+// The messages below are seen only when another test breaks, so they are pinned here.
+TEST(ProblemListTest, AFailureShowsTheWantedProblemAndTheReportedOnes) {
+  const std::vector<std::string> problems = {"a.json: x: no scene \"Gone\"", "b.json: missing"};
+  EXPECT_TRUE(lists(problems, "b.json: missing"));
+
+  const ::testing::AssertionResult partOfALine = lists(problems, "b.json: miss");
+  EXPECT_FALSE(partOfALine);
+  EXPECT_STREQ(partOfALine.message(),
+               "wanted:\n  b.json: miss\n"
+               "reported:\n  a.json: x: no scene \"Gone\"\n  b.json: missing");
+
+  const ::testing::AssertionResult noProblems = lists({}, "b.json: missing");
+  EXPECT_FALSE(noProblems);
+  EXPECT_STREQ(noProblems.message(), "wanted:\n  b.json: missing\nreported: nothing");
 }
 
 struct Configuration {
@@ -50,6 +82,12 @@
   *out << configuration.name;
 }
 
+// For failure messages: what the case put into config.json, which its name does not show.
+std::string written(const Configuration& configuration) {
+  if (!configuration.json) return "no config.json was written";
+  return std::string("config.json was: ") + configuration.json;
+}
+
 class ConfigurationTest : public ::testing::TestWithParam<Configuration> {};
 
 // The scene "Launch" always exists, so cases that name it fail only for their own mistake. List
@@ -59,7 +97,7 @@
   folder.write("scenes/Launch.json", R"({"objects": []})");
   if (GetParam().json) folder.write("config.json", GetParam().json);
   const std::vector<std::string> problems = validate(folder.engineOptions());
-  EXPECT_TRUE(lists(problems, GetParam().problem)) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(lists(problems, GetParam().problem)) << written(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
